The XY plot tests record what the program's write and clear calls return, but several of those results are never compared with anything, so a wrong return code would pass. They also don't check that a clear leaves the title, axes and grid alone, or what clear and create return for a null unit. No test has two plots open at once, so curves landing on the wrong unit would go unnoticed. Please cover these cases, because programs depend on those return codes and on each unit being independent. Existing checks must stay as strict.

The tests have two halves: a program on its own thread that calls the C functions and puts each result in `programLog`, and the test body that inspects the plot on the GUI thread. The log does two jobs. Its length tells the test how far the program has got, and its values are what a caller would receive. In `CreationFixesTheLookThenCurvesPileUpUntilAClear` only the first job is done properly. The test waits for three entries, then for five, but uses only entry 0, the unit number, as a value.

The weakness is easy to show with values. In that test a correct program logs the unit, then 1 and 1 for the first two writes, then 1 for the clear and 1 for the write called "Last". If `ZEL_clearXYPlot` returned 0 while still removing the curves, the log would hold the unit, 1, 1, 0, 1. It would still have five entries, so `waitForProgram(5)` would succeed and the checks on the remaining curve would pass. With the new comparisons, `programLog.at(3)` is 0 where 1 is expected, and the test fails at the call that is wrong.

The expected values come from the contract of the C functions, not from a guess. With a live bridge, a write returns 1 once the plot has the points and a clear returns 1. Both return -1 for a null unit, and so does a create. Programs written against these functions can branch on those numbers, so they deserve the same attention as the picture.

The second gap is the clear itself. After releasing the program, the test looks at the curves: one is left, and it is "Last". That says what the clear removes, not what it keeps. The plot class promises that axes, grid, title and legend area stay. A clear that rebuilt the plot with default settings, or one that detached every item including the grid's settings, could satisfy the curve checks and still lose the look the program asked for at creation.

So after `waitForProgram(5)` I check the creation settings again: the title "Wells", the axis title "Depth", the canvas colour, horizontal grid lines without vertical ones, the fixed x interval from 0 to 10, the automatic y axis and its logarithmic scale engine. I also check that the unit still leads to the same `XYPlot` object, since a replaced window would be just as wrong as a reset one. I leave the legend area out, because testing it would mean relying on widget details that I have not checked.

These checks sit after the write of "Last" and not between the clear and that write. A clear doesn't wait for the GUI thread, so at the moment it returns the curves may still be there. A write does wait, and calls run in the order made. Once the result of the later write is in the log, the clear has therefore been carried out, and no extra pause or polling is needed.

In the bad-input test the program already passes a null unit to `ZEL_writeXYPlot` and logs the -1. The clear and the create have the same documented answer but no call there. I add both next to the write, where the program is already collecting the results of bad calls. For the clear, a single null pointer is the whole input.

The create needs more care. Passing null for all its pointers would be shorter, but then it would be unclear which null argument led to the answer, because a missing value elsewhere may lead to a different result. I give it valid text, a background colour, scale types, bounds and grid flags, and leave only the unit null. The bounds are -1.0, which stands for an automatic axis, so nothing else about the call is unusual. The -1 then speaks for the unit alone.

Two more results move the counts. The program now logs the unit and ten results before it pauses, so the wait has to be for eleven entries instead of nine. Leaving it at nine would be a real mistake: the comparison reads `programLog.results` up to its end, and the program could still be adding entries at that moment. The expected vector grows from seven ones and one -1 to seven ones and three times -1, with the first eight values unchanged.

The write after the window has been closed moves from the tenth entry to the twelfth. At present the test waits for it and then checks the boxes, but not the value. I compare `programLog.at(11)` with 1, which is what the write to the missing unit 4242 already returns in the expected vector. A closed plot should look no different to the caller from one that never existed, and the error box remains the place where the user hears about it.

The largest gap is that these tests open one plot per program. With a single plot, a controller that ignored the unit and always used the latest window could pass many of the curve checks. I therefore want a program that holds two plots and alternates between them. Writing to the first, then the second, then the first again matters: if writes went to the most recently created or most recently written plot, the third one would land in the wrong window.

With that sequence, the first plot must hold "First A" and "First B", and the second only "Second A". If the third write went to the second plot instead, the lists would be "First A" against "Second A" and "First B", and both comparisons would fail. The two plots also differ in their settings: the x axes end at 10 and 20, and only the second has a logarithmic y axis. Shared or overwritten settings would therefore show as well. Comparing curve titles as `QStringList` values keeps the order visible in a failure message, and the points of "Second A" are checked one by one.

After the pause the program clears the first plot and writes "Second B" to the second. The first plot must then have an empty list and no attached curve items, and its x axis must still run from 0 to 10. The second must hold "Second A" and "Second B", with the first point of "Second A" still at (3, 4). I considered closing one of the two windows as well, but that depends on how windows are arranged and on the Save As dialog, so it would blur a test about units. Clearing is the direct way to show that one plot's calls stop at its own unit.

I keep this as a separate test instead of extending the first one, whose entry positions and curve counts already carry enough meaning. It uses the existing `createPlot` and `writePoints` helpers and the same `goOn` handshake, so the program is paused whenever the test reads the first half. The second half ends in a write that waits, so seven log entries are enough to know that the clear has run. No production code needs to change, since each expectation follows from behaviour the program already promises.

@@ -52,6 +52,9 @@
         ZEL_startEvents();
     });
     ASSERT_TRUE(waitForProgram(3));
+    // Both writes report success.
+    EXPECT_EQ(programLog.at(1), 1);
+    EXPECT_EQ(programLog.at(2), 1);
     XYPlot* p = controller->getXYPlotForUnit(programLog.at(0));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->title().text(), QString("Wells"));
@@ -88,6 +91,20 @@
     // This lets the program clear the plot and write "Last", which brings the log to five entries.
     goOn = true;
     ASSERT_TRUE(waitForProgram(5));
+    EXPECT_EQ(programLog.at(3), 1); // the clear
+    EXPECT_EQ(programLog.at(4), 1); // the write after it
+    // The clear takes the curves only: the unit keeps its window, and the look fixed at creation
+    // is as it was.
+    EXPECT_EQ(controller->getXYPlotForUnit(programLog.at(0)), p);
+    EXPECT_EQ(p->title().text(), QString("Wells"));
+    EXPECT_EQ(p->axisTitle(QwtPlot::xBottom).text(), QString("Depth"));
+    EXPECT_EQ(p->canvas()->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(p->getGrid()->yEnabled());
+    EXPECT_FALSE(p->getGrid()->xEnabled());
+    EXPECT_FALSE(p->axisAutoScale(QwtPlot::xBottom));
+    EXPECT_EQ(p->axisInterval(QwtPlot::xBottom), QwtInterval(0.0, 10.0));
+    EXPECT_TRUE(p->axisAutoScale(QwtPlot::yLeft));
+    EXPECT_TRUE(dynamic_cast<QwtLogScaleEngine*>(p->axisScaleEngine(QwtPlot::yLeft)));
     // The check on itemList shows that the cleared curves were also detached from the plot, not
     // just dropped from the list.
     ASSERT_EQ(p->getCurves().size(), 1);
@@ -130,15 +147,25 @@
         // With a null unit the call returns -1 and does nothing else.
         programLog.add(ZEL_writeXYPlot(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+        // The clear and the create answer a null unit the same way. Every other argument of the
+        // create is valid, so its -1 can only come from the unit.
+        programLog.add(ZEL_clearXYPlot(nullptr));
+        char nowhere[] = "Nowhere";
+        unsigned background = 0;
+        int none = 0;
+        double automatic = -1.0;
+        programLog.add(ZEL_createXYPlot(nullptr, nowhere, nowhere, nowhere, &background, &none, &automatic,
+                                        &automatic, &automatic, &none, &automatic, &automatic, &automatic,
+                                        &none, &none, -1, -1, -1));
         while (!goOn)
             QThread::msleep(5);
         programLog.add(writePoints(unit, xy, 3, 2, ""));
         ZEL_startEvents();
     });
-    // Nine entries are expected: the unit plus eight results.
-    ASSERT_TRUE(waitForProgram(9));
+    // Eleven entries are expected: the unit plus ten results, the last three for a null unit.
+    ASSERT_TRUE(waitForProgram(11));
     EXPECT_EQ(std::vector<long>(programLog.results.begin() + 1, programLog.results.end()),
-              (std::vector<long>{1, 1, 1, 1, 1, 1, 1, -1}));
+              (std::vector<long>{1, 1, 1, 1, 1, 1, 1, -1, -1, -1}));
     XYPlot* p = controller->getXYPlotForUnit(programLog.at(0));
     std::vector<std::size_t> sizes;
     for (const QwtPlotCurve* curve : p->getCurves())
@@ -154,14 +181,76 @@
     p->window()->close();
     EXPECT_EQ(controller->getXYPlotForUnit(programLog.at(0)), nullptr);
     goOn = true;
-    // The late write is the tenth entry. It reports the program's own unit as missing.
-    ASSERT_TRUE(waitForProgram(10));
+    // The late write is the twelfth entry. It reports the program's own unit as missing, and like
+    // the write to 4242 it still returns 1.
+    ASSERT_TRUE(waitForProgram(12));
+    EXPECT_EQ(programLog.at(11), 1);
     EXPECT_TRUE(waitUntil([&] { return boxes.seen.size() == 4; }));
     EXPECT_EQ(
         boxes.seen,
         (QStringList{"Error|XY Plot for unit number 4242 does not exist",
                      "Error|XY Plot for unit number 4243 does not exist", "Save Wells As",
                      QString("Error|XY Plot for unit number %1 does not exist").arg(programLog.at(0))}));
+}
+
+// Two plots of one program: each unit leads to its own window, and neither a write nor a clear on
+// one of them reaches the other.
+TEST_F(XYPlots, TwoPlotsKeepTheirOwnAxesAndCurves)
+{
+    goOn = false;
+    start([] {
+        // The plots differ in the upper x bound and in the type of the y scale.
+        const int first = createPlot(0.0, 10.0, 0, -1.0, 1.0, 0);
+        const int second = createPlot(0.0, 20.0, 0, -1.0, 1.0, 1);
+        const double one[] = {1.0, 2.0};
+        const double two[] = {3.0, 4.0, 5.0, 6.0};
+        // The writes alternate, so the last one goes to the plot that is neither the newest nor the
+        // one written just before.
+        programLog.add(writePoints(first, one, 1, 2, "First A"));
+        programLog.add(writePoints(second, two, 2, 2, "Second A"));
+        programLog.add(writePoints(first, two, 2, 2, "First B"));
+        while (!goOn)
+            QThread::msleep(5);
+        programLog.add(ZEL_clearXYPlot(const_cast<int*>(&first)));
+        // This write waits for the GUI thread, so the clear has run once its result is logged.
+        programLog.add(writePoints(second, one, 1, 2, "Second B"));
+        ZEL_startEvents();
+    });
+    const auto titles = [](const XYPlot* plot) {
+        QStringList names;
+        for (const QwtPlotCurve* curve : plot->getCurves())
+            names << curve->title().text();
+        return names;
+    };
+    // Two units and three write results.
+    ASSERT_TRUE(waitForProgram(5));
+    EXPECT_NE(programLog.at(0), programLog.at(1));
+    XYPlot* first = controller->getXYPlotForUnit(programLog.at(0));
+    XYPlot* second = controller->getXYPlotForUnit(programLog.at(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->axisInterval(QwtPlot::xBottom), QwtInterval(0.0, 10.0));
+    EXPECT_EQ(second->axisInterval(QwtPlot::xBottom), QwtInterval(0.0, 20.0));
+    EXPECT_FALSE(dynamic_cast<QwtLogScaleEngine*>(first->axisScaleEngine(QwtPlot::yLeft)));
+    EXPECT_TRUE(dynamic_cast<QwtLogScaleEngine*>(second->axisScaleEngine(QwtPlot::yLeft)));
+    EXPECT_EQ(titles(first), (QStringList{"First A", "First B"}));
+    ASSERT_EQ(titles(second), QStringList{"Second A"});
+    ASSERT_EQ(second->getCurves().at(0)->dataSize(), 2u);
+    EXPECT_EQ(second->getCurves().at(0)->sample(0), QPointF(3.0, 4.0));
+    EXPECT_EQ(second->getCurves().at(0)->sample(1), QPointF(5.0, 6.0));
+
+    goOn = true;
+    ASSERT_TRUE(waitForProgram(7));
+    // All four writes and the clear return 1.
+    EXPECT_EQ(std::vector<long>(programLog.results.begin() + 2, programLog.results.end()),
+              (std::vector<long>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(first->getCurves().isEmpty());
+    EXPECT_TRUE(first->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+    EXPECT_EQ(first->axisInterval(QwtPlot::xBottom), QwtInterval(0.0, 10.0));
+    ASSERT_EQ(titles(second), (QStringList{"Second A", "Second B"}));
+    EXPECT_EQ(second->getCurves().at(0)->sample(0), QPointF(3.0, 4.0));
+    EXPECT_EQ(second->getCurves().at(1)->sample(0), QPointF(1.0, 2.0));
 }
 
 TEST_F(XYPlots, ScriptedSavesFollowTheFileRuleAndReportAnUnwritableFile)
